The hole form tests compare the maps the form sends with a full list of keys, but they compare few of the values with what the form shows. A map that puts one box's number under another box's key could still pass. I want the tests to hold the numbers, flags, hole type, axis and thread size in these maps against the form's own widgets. They should also show that each number box and check box changes only its own entry, and that a confirmed hole opened again shows and sends the same values.

The hole form sends a map with a fixed set of keys, and the tests treat the order of those keys as part of the contract. In the opening test, in the hole type loop and after the OK click, the broad check is the same one: `keys_of` applied to the map is compared with `HOLE_KEYS`. This catches a missing, extra or moved key. It says nothing about what is stored under the key.

The values are checked one at a time, where a test happens to care about one of them. Next to the key comparison in the opening test, for example, only the tool name, `sketch_name`, `face_origin`, `thread_size` and `body_name` are examined. After the OK click, the line beside the key comparison looks at `is_threaded` alone. A wiring mistake between two boxes of the same kind is therefore easy to miss, because it leaves the keys intact.

A concrete case is a form that writes the countersink diameter under `cbore_depth` and the counterbore depth under `csink_diameter`. `HoleParams` starts these at 5.0 and 16.0 for `cbore_depth` and `csink_diameter`, and the form probably starts with the same numbers. The faulty map would hold 16.0 and 5.0 instead. The key comparison passes for this map, since both keys are present and in their places. If each key is compared with its own box, both entries fail, and the failure message names the key.

The widgets are the right reference for this comparison. I could write a table of expected defaults into the test, but the presentation rows may have form defaults that differ from the core's, so such a table would duplicate a decision that belongs elsewhere. It would also apply only to a freshly opened form. What the user relies on is that the map carries what the form shows, and that can be checked after any change.

So I want one helper, `expect_map_shows_widgets`, which takes the panel and a map. It first asserts the key vector against `HOLE_KEYS`, so no existing check is lost where it replaces the plain comparison. The assertion also has to come first for a technical reason: reading an absent key from a const `Value` is not safe, and the later lookups depend on every key being there.

Nine number keys and three flags follow one pattern each, so I describe them in two small tables of a key and a member pointer into `FormFields`. The presentation rows already use member pointers of this kind to say which field keeps a widget, so the form is familiar in this program. The tables also let the tests that change one widget at a time use the same pairs, and the pairing of key and box is then written down only once.

The hole type and the thread size are stored as the text of their combo boxes, so they compare directly. The axis needs a translation: it is stored as a short code, while the list shows a longer text such as "Z Axis (Top)". The code is the first letter of that text, so the helper compares with that letter.

I leave `body_name`, `sketch_name` and the face entries out of the value part of the helper. The first two can legitimately be null while a combo box shows something, as the opening test demonstrates for `sketch_name`. The face entries have no input widget that holds them. Checks for these stay in the individual tests, and the comment on the helper should say so.

The helper fits five existing spots. It replaces the three key comparisons, and it joins the thread size loop and the face placement loop, which so far look only at selected entries. In the face placement test I also compare `spin_cy` with `shown_y`, because the present lines check the box for x but only the map for y. Inside the loops a trace has to name the current case, otherwise a failure in the helper would not say which type, size or position caused it.

I do not apply the helper to maps produced from a partial stored map. A presentation row can be told to omit a missing key or write null for it, so demanding all 21 keys with non-null values there would go beyond what the form promises. A fully populated map has no such ambiguity, which is why the test for opening a hole again begins with a map the form itself has confirmed.

Agreement between map and widgets is still not enough, because two boxes that hold equal numbers can be swapped unnoticed: `cbore_diameter` and `csink_diameter` are both 16.0 in `HoleParams`. For that reason one test raises every number box by 1.0 in turn and expects the previous map with only that box's key replaced. If `depth` stands at 25.0, the expected map has 26.0 there and is otherwise identical. A swap then shows up as a change under the wrong key. A second test does the same for the check boxes by toggling them. It uses a fresh form, where ticking `chk_threaded` leaves the diameter and pitch at the values of the initial M10x1.5.

These two tests read `gather_params`, which is documented as the map that OK sends for the open form. I prefer it to `param_changed` here, because the question is which entry a widget controls and not how many signals it causes. The emission counts already have tests of their own, and mixing the two questions would make a failure harder to interpret.

The last new test follows a hole through confirmation and back. It ticks the thread box, chooses M8x1.25 and then raises all the boxes, so the diameter goes from 8.0 to 9.0 and the pitch from 1.25 to 2.25. These numbers deliberately disagree with the size table, so a form that applied the table on opening would show 8.0 and 1.25 and fail. It also flips the other two flags, chooses Countersink and the Y axis, and places the hole on a face of Body 2. The confirmed map is then opened in a second panel, so no widget state can carry over. That panel has to show the values, send the same map on opening and send it again on OK.

`Value` is an ordered JSON type, so comparing two whole maps also compares the order of their keys, which is what these tests want. Numbers that pass through a box are compared with `EXPECT_DOUBLE_EQ`, as the surrounding tests do. Everything needed is reachable through the headers the tests already include, and the panel itself needs no change.

@@ -36,6 +36,56 @@
   std::vector<std::string> keys;
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A number key of the map and the box that shows its value.
+struct NumberField {
+  const char* key;
+  QPointer<QDoubleSpinBox> FormFields::*box;
+};
+
+const std::vector<NumberField> NUMBER_FIELDS = {{"diameter", &FormFields::spin_diameter},
+                                                {"depth", &FormFields::spin_depth},
+                                                {"center_x", &FormFields::spin_cx},
+                                                {"center_y", &FormFields::spin_cy},
+                                                {"cbore_diameter", &FormFields::spin_cbore_dia},
+                                                {"cbore_depth", &FormFields::spin_cbore_depth},
+                                                {"csink_diameter", &FormFields::spin_csink_dia},
+                                                {"csink_angle", &FormFields::spin_csink_angle},
+                                                {"thread_pitch", &FormFields::spin_thread_pitch}};
+
+// A flag key of the map and its check box.
+struct FlagField {
+  const char* key;
+  QPointer<QCheckBox> FormFields::*check;
+};
+
+const std::vector<FlagField> FLAG_FIELDS = {{"through_all", &FormFields::chk_through_all},
+                                            {"is_threaded", &FormFields::chk_threaded},
+                                            {"thread_modeled", &FormFields::chk_thread_modeled}};
+
+// Expects all the keys in their order, and under each key with an input widget the value that widget
+// shows. The body and the sketch are left to the tests, since they can be sent as null while their
+// lists show a text; so are the face entries, which no input widget holds.
+void expect_map_shows_widgets(FeatureInspectorPanel& panel, const Value& map) {
+  // Asserted first, because the lookups below need every key to be there.
+  ASSERT_EQ(keys_of(map), HOLE_KEYS);
+  const FormFields& form = fields_of(panel);
+  for (const NumberField& field : NUMBER_FIELDS) {
+    const QPointer<QDoubleSpinBox>& box = form.*field.box;
+    ASSERT_FALSE(box.isNull()) << field.key;
+    ASSERT_TRUE(map[field.key].is_number()) << field.key;
+    EXPECT_DOUBLE_EQ(map[field.key].get<double>(), box->value()) << field.key;
+  }
+  for (const FlagField& field : FLAG_FIELDS) {
+    const QPointer<QCheckBox>& check = form.*field.check;
+    ASSERT_FALSE(check.isNull()) << field.key;
+    EXPECT_EQ(map[field.key], check->isChecked()) << field.key;
+  }
+  EXPECT_EQ(map["hole_type"], form.combo_hole_type->currentText().toStdString());
+  EXPECT_EQ(map["thread_size"], form.combo_thread_size->currentText().toStdString());
+  // The stored code is the first letter of the listed text: "Z" for "Z Axis (Top)".
+  EXPECT_EQ(map["axis"], form.combo_axis->currentText().left(1).toStdString());
 }
 
 TEST(HoleForm, OpensWithDefaultsAndOneEmission) {
@@ -59,7 +109,7 @@
   ASSERT_EQ(recorder.changed.size(), 1u);
   const Value& map = recorder.changed[0].map;
   EXPECT_EQ(recorder.changed[0].tool, "hole");
-  EXPECT_EQ(keys_of(map), HOLE_KEYS);
+  expect_map_shows_widgets(panel, map);
   // The entry for placement without a sketch is sent as null, not as the text shown in the list.
   EXPECT_TRUE(map["sketch_name"].is_null());
   EXPECT_TRUE(map["face_origin"].is_null());
@@ -84,7 +134,8 @@
     EXPECT_EQ(!fields_of(panel).cbore_container->isHidden(), c.cbore) << c.type;
     EXPECT_EQ(!fields_of(panel).csink_container->isHidden(), c.csink) << c.type;
     ASSERT_FALSE(recorder.changed.empty());
-    EXPECT_EQ(keys_of(recorder.changed.back().map), HOLE_KEYS);
+    SCOPED_TRACE(c.type);
+    expect_map_shows_widgets(panel, recorder.changed.back().map);
     EXPECT_EQ(recorder.changed.back().map["hole_type"], c.type);
     // The counterbore and countersink values are sent for all three types, also while their
     // containers are hidden.
@@ -96,7 +147,7 @@
   QTest::mouseClick(fields_of(panel).chk_threaded, Qt::LeftButton, {}, QPoint(5, fields_of(panel).chk_threaded->height() / 2));
   test::click_ok(panel);
   ASSERT_EQ(recorder.confirmed.size(), 1u);
-  EXPECT_EQ(keys_of(recorder.confirmed[0].map), HOLE_KEYS);
+  expect_map_shows_widgets(panel, recorder.confirmed[0].map);
   EXPECT_EQ(recorder.confirmed[0].map["is_threaded"], true);
   // Three type choices and the thread click make four. The OK click adds to confirmed but sends no
   // further change.
@@ -127,6 +178,8 @@
     EXPECT_DOUBLE_EQ(map["thread_pitch"].get<double>(), size.pitch);
     EXPECT_DOUBLE_EQ(map["diameter"].get<double>(), size.major_diameter);
     EXPECT_DOUBLE_EQ(fields_of(panel).spin_diameter->value(), size.major_diameter);
+    SCOPED_TRACE(name.toStdString());
+    expect_map_shows_widgets(panel, map);
   }
 }
 
@@ -173,6 +226,9 @@
     EXPECT_DOUBLE_EQ(map["center_x"].get<double>(), c.shown_x) << c.x;
     EXPECT_DOUBLE_EQ(map["center_y"].get<double>(), c.shown_y) << c.y;
     EXPECT_DOUBLE_EQ(fields_of(panel).spin_cx->value(), c.shown_x);
+    EXPECT_DOUBLE_EQ(fields_of(panel).spin_cy->value(), c.shown_y);
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", y = " << c.y);
+    expect_map_shows_widgets(panel, map);
     EXPECT_EQ(map["body_name"], "Body 2");
     EXPECT_EQ(map["face_index"], 3);
     // The numbers go out as floating point even where they are whole, so the text has "20.0" and
@@ -226,6 +282,70 @@
   test::save_artifact(panel.grab().toImage(), "inspector_hole_form");
 }
 
+// Some boxes start with equal numbers, so a swap of two keys shows only once one of them moves.
+TEST(HoleForm, EachNumberBoxChangesOnlyItsOwnKey) {
+  FeatureInspectorPanel panel{standard_commands()};
+  panel.show_hole(BODIES);
+  for (const NumberField& field : NUMBER_FIELDS) {
+    QDoubleSpinBox* box = fields_of(panel).*field.box;
+    ASSERT_NE(box, nullptr) << field.key;
+    Value expected = panel.gather_params();
+    const double before = box->value();
+    box->setValue(before + 1.0);
+    ASSERT_NE(box->value(), before) << field.key;
+    expected[field.key] = box->value();
+    EXPECT_EQ(panel.gather_params(), expected) << field.key;
+  }
+}
+
+// The form is fresh, so ticking the thread box finds the diameter and pitch of M10x1.5 already there
+// and leaves them as they are.
+TEST(HoleForm, EachCheckBoxChangesOnlyItsOwnKey) {
+  FeatureInspectorPanel panel{standard_commands()};
+  panel.show_hole(BODIES);
+  for (const FlagField& field : FLAG_FIELDS) {
+    QCheckBox* check = fields_of(panel).*field.check;
+    ASSERT_NE(check, nullptr) << field.key;
+    Value expected = panel.gather_params();
+    check->setChecked(!check->isChecked());
+    expected[field.key] = check->isChecked();
+    EXPECT_EQ(panel.gather_params(), expected) << field.key;
+  }
+}
+
+TEST(HoleForm, ConfirmedHoleOpensAgainWithTheSameValues) {
+  Value stored;
+  {
+    FeatureInspectorPanel panel{standard_commands()};
+    panel.show_hole(BODIES, Value(), SKETCHES);
+    test::PanelRecorder recorder(panel);
+    for (const FlagField& field : FLAG_FIELDS) (fields_of(panel).*field.check)->toggle();
+    test::choose(fields_of(panel).combo_thread_size, "M8x1.25");
+    test::choose(fields_of(panel).combo_hole_type, "Countersink");
+    test::choose(fields_of(panel).combo_axis, "Y Axis");
+    // Raised after the size was chosen, so that the diameter and pitch no longer agree with the size
+    // table and a form that applied it on opening would be noticed.
+    for (const NumberField& field : NUMBER_FIELDS) {
+      QDoubleSpinBox* box = fields_of(panel).*field.box;
+      box->setValue(box->value() + 1.0);
+    }
+    panel.set_hole_surface_placement("Body 2", 3, {0, 0, 20}, {0, 0, 1}, 4.5, -2.25, "Top Face (+Z = 20.0 mm)");
+    test::click_ok(panel);
+    ASSERT_EQ(recorder.confirmed.size(), 1u);
+    stored = recorder.confirmed[0].map;
+    expect_map_shows_widgets(panel, stored);
+  }
+  // A second panel, so that what it shows can only come from the map.
+  FeatureInspectorPanel panel{standard_commands()};
+  test::PanelRecorder recorder(panel);
+  panel.show_hole(BODIES, stored, SKETCHES);
+  EXPECT_EQ(fields_of(panel).combo_body->currentText(), "Body 2");
+  expect_map_shows_widgets(panel, stored);
+  EXPECT_EQ(recorder.changed.at(0).map, stored);
+  test::click_ok(panel);
+  EXPECT_EQ(recorder.confirmed.at(0).map, stored);
+}
+
 TEST(HoleForm, FaceClicksReachOnlyTheHoleForm) {
   FeatureInspectorPanel panel{standard_commands()};
   panel.show_hole(BODIES);
